The dial-up library can be named explicitly, either by the path given to DialupBinding or through the VELLUMO_DIALUP_LIBRARY environment variable, but only as a file. When the name is a folder, loading simply fails, even if libdialup.so lies inside it. People pointing at a build folder or an install under an unusual prefix think in folders.

Accept a folder in both places, when the name contains a slash. Look for libdialup.so directly in that folder, then in lib/vellumo below it. A named folder stays final, as a named file is. File names and the default search must behave as they do today.

Load has two ways to be told where the library is: LibraryPath, and the environment variable read through kDialupLibraryVariable. In both cases it hands the text straight to dlopen and returns whatever comes back. dlopen opens a shared object file and never looks inside a directory, so a folder name yields null. Because a given name is final, no other place is tried after that.

The default search further down already knows about folders. It tries kDialupLibraryName in the program's folder, and then in "/lib/vellumo/" under the parent of that folder. So the file already describes how an install is laid out, but someone who names a place by hand has to spell out that layout down to the file name. The header describes the variable as meant for tests and unusual installations, and those are the situations where a build folder or an install prefix is the natural thing to name.

I want one function, LoadNamed, that both explicit branches call, so that the constructor's path and the variable cannot drift apart. If the name is not a folder, LoadNamed calls dlopen with exactly that name and mode, which is the present behaviour. If it is a folder, it tries the library directly inside and then under lib/vellumo. The first place suits a build folder or the private folder itself, and the second suits an install prefix such as "/opt/v".

Treating a named folder as if it were the program's folder is tempting, because the existing code could then be reused almost whole. That rule looks beside the folder, though: for "/opt/v/bin" its second place is "/opt/v/lib/vellumo". Searching outside a folder that somebody named explicitly would be surprising, and naming the prefix "/opt/v" would still find nothing under its own lib/vellumo. I therefore keep both places inside the named folder and share only the part that is truly the same, which is the loop over candidate paths.

That loop moves into LoadFirst with its rule intact: a file that is missing is skipped, and one that exists but does not load gives the next place its turn. The program-folder search then calls LoadFirst and returns the handle if there is one. Otherwise it goes on to the final dlopen of the bare library name, as it does now. The "/lib/vellumo/" part becomes the constant kPrivateFolder, since two searches now depend on it and should agree.

Names without a slash need care. dlopen treats such a name as something to look up in the system's library search, not as a path in the current directory. If I asked only whether the name is a directory, a folder in the current directory that happened to share the name would change the meaning of a value that works today. NamesFolder therefore answers false when there is no "/", and a relative folder has to be written as "./build". This follows the distinction that dlopen itself makes.

For the directory test I use std::filesystem::is_directory with an error_code. A missing path, or one that cannot be examined, then gives false without throwing, and the name goes to dlopen, which fails as it does at present. A trailing slash needs no special handling: "/opt/v/" leads to "/opt/v//libdialup.so", and a doubled slash inside a path names the same file.

Take VELLUMO_DIALUP_LIBRARY set to "/opt/v", with the library at "/opt/v/lib/vellumo/libdialup.so" and LibraryPath empty. Under the present lines dlopen receives "/opt/v", which is a directory, and Load returns null. Under the new lines NamesFolder is true, "/opt/v/libdialup.so" does not exist and is skipped, and the second place is loaded. With the variable set to "/opt/v/lib/vellumo/libdialup.so", both versions make the same single dlopen call with that text.

Finality has to hold for folders too. If neither place inside the named folder loads, LoadFirst returns null and Load returns that null directly, without going on to the program's folder. This matters for tests that name an empty folder in order to get a binding without a library, and it keeps a mistyped location from silently picking up some other copy. The comment above the two branches speaks only of a file, so it has to cover a folder as well.

Tests should pin down a folder that holds the library directly, a prefix that holds it under lib/vellumo, and the same two cases through the environment variable. An empty folder should leave the binding without an object even when a usable library sits beside the program. One more case should put an unloadable file directly in the folder and a good library under lib/vellumo, and expect the good one to be used. The existing cases that name a file should pass unchanged, because their names still reach dlopen as given.

@@ -3,7 +3,8 @@
  * needs it. Those questions go through Bind, which tries once and remembers the outcome, so a
  * failed load is not repeated by the same binding. Where the settings already decide the answer,
  * they are asked before Bind. Library and Connection are set together, and the destructor takes
- * them down in reverse order.
+ * them down in reverse order. Whoever names the library may name its file, or a folder that holds
+ * it directly or the way an install does.
  */
 #include "app/core/dialup_binding.h"
 
@@ -11,11 +12,48 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/file_util.h"
 #include "platform/ras/ras.h"
+
+namespace {
+
+// Where an install keeps the library, below the folder it was installed to.
+constexpr const char* kPrivateFolder = "/lib/vellumo/";
+
+// The handle of the first place that loads, or null. A file that exists but does not load does
+// not end the search; the next place gets its turn.
+void* LoadFirst(const std::vector<std::string>& places, int mode) {
+    for (const std::string& place : places)
+        if (access(place.c_str(), F_OK) == 0)
+            if (void* handle = dlopen(place.c_str(), mode))
+                return handle;
+    return nullptr;
+}
+
+// Whether a name given for the library means a folder. A name without "/" never does: dlopen
+// looks such a name up in the system's library search, not in the current folder.
+bool NamesFolder(const std::string& name) {
+    if (name.find('/') == std::string::npos)
+        return false;
+    // A path that is missing or cannot be examined counts as a file, and dlopen refuses it.
+    std::error_code error;
+    return std::filesystem::is_directory(name, error);
+}
+
+// Loads the library from the file or folder of that name, or gives null. In a folder it may lie
+// directly (a build folder) or in the private folder below (the prefix of an install).
+void* LoadNamed(const std::string& name, int mode) {
+    if (!NamesFolder(name))
+        return dlopen(name.c_str(), mode);
+    return LoadFirst({name + "/" + kDialupLibraryName, name + kPrivateFolder + kDialupLibraryName}, mode);
+}
+
+}  // namespace
 
 DialupBinding::DialupBinding() = default;
 
@@ -37,12 +75,12 @@
     // RTLD_NOW makes unresolved symbols fail the load here instead of a later call; RTLD_LOCAL
     // keeps the library's names from serving others.
     const int mode = RTLD_NOW | RTLD_LOCAL;
-    // A given path is final, and so is the environment variable below: if that file does not load,
-    // no other place is tried.
+    // A given path is final, and so is the environment variable below: if nothing loads from that
+    // file or folder, no other place is tried.
     if (!LibraryPath.empty())
-        return dlopen(LibraryPath.c_str(), mode);
+        return LoadNamed(LibraryPath, mode);
     if (const char* named = std::getenv(kDialupLibraryVariable); named != nullptr && named[0] != '\0')
-        return dlopen(named, mode);
+        return LoadNamed(named, mode);
     // The program's folder first (the build tree), then the private folder
     // of an install, "<prefix>/lib/vellumo" beside "<prefix>/bin".
     const std::string folder = FileUtil::ProgramFolder();
@@ -51,13 +89,9 @@
         // "/opt/v/lib/vellumo".
         std::vector<std::string> places{folder + "/" + kDialupLibraryName};
         if (const std::string::size_type slash = folder.find_last_of('/'); slash != std::string::npos)
-            places.push_back(folder.substr(0, slash) + "/lib/vellumo/" + kDialupLibraryName);
-        // A file that exists but does not load does not end the search; the next place gets its
-        // turn.
-        for (const std::string& place : places)
-            if (access(place.c_str(), F_OK) == 0)
-                if (void* handle = dlopen(place.c_str(), mode))
-                    return handle;
+            places.push_back(folder.substr(0, slash) + kPrivateFolder + kDialupLibraryName);
+        if (void* handle = LoadFirst(places, mode))
+            return handle;
     }
     return dlopen(kDialupLibraryName, mode);
 }
